The restacking test checks the resulting order only from the top down. After each move it should also confirm that walking from the bottom up gives the exact reverse, and that the document reports the matching topmost and bottommost objects, so that a half-finished restack is caught.

After a move, the test builds `order` by comparing each pointer with `pA`, `pB` and `pC`, then compares the string with `c.expected`. That covers one direction of the stack. The document also offers `StackBottomUp()`, `GetTopObject()` and `GetBottomObject()`. The list behind them is probably doubly linked, so a restack could mend the downward links and leave the upward ones or an end stale. The string comparison would not notice that.

I add a small helper, `StackFromBottom`, which collects the pointers from `StackBottomUp()`. It sits next to the existing helper that returns the same kind of vector. The expected value is that downward list reversed with `rbegin()` and `rend()`, so I need neither a second expected string per case nor a new include. Building a second letter string would also work, but it would repeat the pointer-to-letter mapping and say nothing more. The separate test of `IsTop` and `IsBottom` probably does not help here, because it appears to concern additions rather than moves.

Suppose a move leaves a stack that reads "BCA" from the top, while its upward walk wrongly yields `pA`, `pB`, `pC`. Under the present lines `order` is "BCA", it equals the expected string, and the case passes. Under the new lines the reversed downward list is `pA`, `pC`, `pB`, which differs from the upward walk, so the case fails. For a correct "BCA" stack both lists are `pA`, `pC`, `pB`, the topmost object is `pB` and the bottommost is `pA`.

`front()` and `back()` are undefined on an empty vector, and the comparison of `order` is an `EXPECT_EQ` that lets the test continue after a failure. I therefore assert a size of 3 before using them. The checks belong inside the loop, so that they also run for moves that must leave the order alone. They only read the document, so the `IsModified()` check that follows still judges the move itself.

@@ -39,6 +39,17 @@
 {
     std::vector<const CGraphObj*> objects;
     for (const CGraphObj* obj : doc.Stack()) {
+        objects.push_back(obj);
+    }
+    return objects;
+}
+
+// The same objects from bottom to top, read through the document's own upward walk and not by
+// reversing the list above.
+std::vector<const CGraphObj*> StackFromBottom(const CDRAVEKDoc& doc)
+{
+    std::vector<const CGraphObj*> objects;
+    for (const CGraphObj* obj : doc.StackBottomUp()) {
         objects.push_back(obj);
     }
     return objects;
@@ -407,6 +418,14 @@
             order += p == pA ? 'A' : p == pB ? 'B' : p == pC ? 'C' : '?';
         }
         EXPECT_EQ(order, c.expected);
+        // The walk from the bottom and the two ends must agree with that order, or the move was
+        // carried out in one direction only.
+        const std::vector<const CGraphObj*> down = Stack(doc);
+        ASSERT_EQ(down.size(), 3u);
+        EXPECT_EQ(StackFromBottom(doc),
+                  (std::vector<const CGraphObj*>(down.rbegin(), down.rend())));
+        EXPECT_EQ(doc.GetTopObject(), down.front());
+        EXPECT_EQ(doc.GetBottomObject(), down.back());
         EXPECT_FALSE(doc.IsModified());
     }
 }
